The allocation tests write the same numbers many times over. The row and column counts of the `dmat` check and the array sizes of the `MakeDynamic` check are repeated as literals in the call, the writes to the last entries and the frees. If one copy is changed alone, a test can stop touching the spare entry and still pass. In the table of refused allocations, seven of the eight cases also spell out that the first block is refused. State each of these facts once, so that the one unusual case stands out. What is checked must stay the same.

The tests here rest on the promise that a maker called for n elements gives valid indices 0 to n. To check this they write the entry at index n, so the size given to the maker and the index that is written must be the same number. Today that agreement exists only because the same literal is typed in several places. In the `dmat` check, 1000 stands in the call, the loop bound, the final expectation (twice) and the free, and 20 is spread in the same way. In the `MakeDynamic` check, 1500 stands in the call, in one write per array and in three frees.

The danger is a quiet one. Suppose someone raises the call to `MakeDynamic(1600, ...)` and leaves `lnl[1500] = 0.0` as it is. Index 1500 is then an ordinary element, the spare one at 1600 is never written, and an array that is one element short goes unnoticed even under the sanitizers. The comment above the call would still claim that the last entry of every array is written. If the call is lowered instead, the writes run past the end, and the test blames the allocator for its own mistake.

I therefore give the sizes names local to each test: `rows` and `cols` for the `dmat` check, and `sites`, `residues` and `classes` for the `MakeDynamic` check. The call, the writes and the frees all use them, so a size can no longer be changed in one of these places and missed in another. The remark "entries 0 to 20" beside the column write has to follow, and it becomes "entries 0 to cols".

For the column count of 20 I could use `kNumResidues` from `globals.h`, which has the same value. I prefer a plain local constant. The test should state for itself how wide the arrays have to be, and if it took the number from the library, it would move along with any change of that constant. `MakeDynamic` probably sizes its arrays from `kNumResidues`, in which case sharing it would hide such a change.

The table of refused allocations has a different kind of repetition. Each case holds a message, the number of the block to refuse and a function that makes the allocation. The number is 1 in all cases but `cmat`, where it is 3 so that the refusal falls on row 1 of the matrix. The column of ones hides that exception. I move `failAt` to the end of `Case` and give it a default of 1, so that only `cmat` states a number. A struct with a default member initializer can still be initialized with braces from C++14 on, and the lambdas convert to the function pointer as before.

I considered building the messages from the function names as well, since they share most of their wording. I leave them whole. The vector makers say "Allocation error" and the matrix makers "Allocation Failure", so a helper would need a switch for the wording, and a literal that can be searched for is worth more in a test of exact output than a few saved characters.

The values come out the same. For `i` equal to 1000, the present loop stores -1000 in `m[1000][20]`, and the expectation compares that entry with -1000. With `rows` at 1000 and `cols` at 20, the loop writes the same entry and the expectation compares it with `-rows`, which is again -1000. The `cvec` case gives `failAt` as 1 today and gets 1 from the default afterwards, while `cmat` keeps its 3. In the `MakeDynamic` check, `classFreqs[sites][classes]` is still entry 1500, 2.

Reordering the members of `Case` matters only to code that initializes it by position, and the struct is local to its test, so the table is the only such place. The loop over the cases probably reads the members by name and needs no change. No new test is called for, because the existing checks are what has to hold: the same entries are written, the same blocks are refused and the same messages are listed.

@@ -24,15 +24,17 @@
   EXPECT_EQ(v[0], 7);
   freeivec(v);
 
-  double** m = dmat(1000, 20);
-  for (int i = 0; i <= 1000; i++) {
+  const int rows = 1000;
+  const int cols = 20;
+  double** m = dmat(rows, cols);
+  for (int i = 0; i <= rows; i++) {
     // An ASSERT, so that the test stops before writing through a null row.
     ASSERT_NE(m[i], nullptr);
     m[i][0] = i;
-    m[i][20] = -i;  // entries 0 to 20
+    m[i][cols] = -i;  // entries 0 to cols
   }
-  EXPECT_EQ(m[1000][20], -1000);
-  freedmat(m, 1000, 20);
+  EXPECT_EQ(m[rows][cols], -rows);
+  freedmat(m, rows, cols);
 
   double*** t = threedmat(3, 2, 2);
   // The value spells its own indices, so no two cells share one, and a cell that overlapped a
@@ -61,18 +63,18 @@
 TEST(Allocation, FailuresWriteTheirMessageAndEndTheRun) {
   struct Case {
     const char* message;
-    int failAt;  // the block that is refused
     void (*make)();
+    int failAt = 1;  // the block that is refused, the first unless a case says otherwise
   };
   const Case cases[] = {
-      {"Allocation error in cvec()\n", 1, [] { cvec(5); }},
-      {"Allocation error in ivec()\n", 1, [] { ivec(5); }},
-      {"Allocation error in dvec()\n", 1, [] { dvec(5); }},
-      {"Allocation error in fvec()\n", 1, [] { fvec(5); }},
-      {"Allocation error in Fvec()\n", 1, [] { Fvec(5); }},
-      {"Allocation Failure in dmat()\n", 1, [] { dmat(5, 5); }},
-      {"Allocation Failure in cmat()\n", 3, [] { cmat(2, 4); }},  // row 1 of a matrix
-      {"Allocation Failure in threeimat()\n", 1, [] { threeimat(2, 2, 2); }},
+      {"Allocation error in cvec()\n", [] { cvec(5); }},
+      {"Allocation error in ivec()\n", [] { ivec(5); }},
+      {"Allocation error in dvec()\n", [] { dvec(5); }},
+      {"Allocation error in fvec()\n", [] { fvec(5); }},
+      {"Allocation error in Fvec()\n", [] { Fvec(5); }},
+      {"Allocation Failure in dmat()\n", [] { dmat(5, 5); }},
+      {"Allocation Failure in cmat()\n", [] { cmat(2, 4); }, 3},  // row 1 of a matrix
+      {"Allocation Failure in threeimat()\n", [] { threeimat(2, 2, 2); }},
   };
   for (const Case& c : cases) {
     const ProgramRun run = RunInChild([&c] {
@@ -89,6 +91,9 @@
 }
 
 TEST(Allocation, MakeDynamicGivesTheDriverArraysForTheSites) {
+  const int sites = 1500;
+  const int residues = 20;
+  const int classes = 2;
   int* resMask;
   int** split;
   double** freqs;
@@ -97,19 +102,19 @@
   double* rates;
   // The last entry of every array (the spare one, where a mask ends) is
   // written: under the sanitizers an array one short fails here.
-  MakeDynamic(1500, &resMask, &split, &freqs, &classFreqs, &lnl, &rates);
+  MakeDynamic(sites, &resMask, &split, &freqs, &classFreqs, &lnl, &rates);
   // The mask starts out ended at its first entry.
   EXPECT_EQ(resMask[0], -1);
-  resMask[1500] = -1;
-  split[1500][20] = 2;
-  freqs[1500][20] = 0.5;
-  classFreqs[1500][2] = 1.0;
-  lnl[1500] = 0.0;
-  rates[1500] = 1.0;
+  resMask[sites] = -1;
+  split[sites][residues] = 2;
+  freqs[sites][residues] = 0.5;
+  classFreqs[sites][classes] = 1.0;
+  lnl[sites] = 0.0;
+  rates[sites] = 1.0;
   freeivec(resMask);
-  freeimat(split, 1500, 20);
-  freedmat(freqs, 1500, 20);
-  freedmat(classFreqs, 1500, 2);
+  freeimat(split, sites, residues);
+  freedmat(freqs, sites, residues);
+  freedmat(classFreqs, sites, classes);
   freedvec(lnl);
   freedvec(rates);
 }
